When memory runs out during ReadStreamData, the call returns 0 but the stream does not end. IsStreamActive can stay nonzero, GetStreamLength can still state the full length, and a later read can carry on with part of the audio silently missing. Such a failure should end the stream as Decoder.h promises: inactive, nothing more to read, and a length equal to the bytes read. If the requested bytes were already delivered when memory ran out, the call should report them. FreeOutputDevice should also free its ordinary streams when memory is short, instead of throwing part way.

ReadStreamData catches std::bad_alloc around stream->Read and returns 0, and that is all it does. Decoder.h promises that a failed read yields 0 and ends the stream. The present lines keep the first half of that promise and not the second, because nothing records that the read failed. IsStreamActive asks stream->Active() and GetStreamLength asks stream->Length(), and both answer from state that an exception leaves as it was.

The harm goes beyond a wrong flag. DecodeStream::Read copies decoded blocks into the buffer and consumes them as it goes, but it advances its position only after the copy loop. If decoding a later block throws, the blocks already copied are gone from the stream, the position has not moved, and the caller hears 0. A caller that sees an active stream and reads again then gets audio from beyond the gap.

Take a 16-bit stereo stream at position 131072 whose length is 1000000 bytes, and a read of 65536 bytes. Suppose that 32768 bytes are copied and the next block throws. With the present lines the call returns 0, the position stays 131072, IsStreamActive gives 1 and GetStreamLength gives 1000000. The next read can succeed and continue after the lost 32768 bytes, which are 8192 sample frames. With the new lines the call also returns 0, but IsStreamActive then gives 0, GetStreamLength gives 131072, and the next read returns 0.

There is a second case inside the same call. After the copy loop, Read advances the position and then decodes ahead, so that the end is known together with the last bytes. If that step throws, the buffer already holds everything that was asked for. In the same example the position has moved to 196608, yet the present catch returns 0, so the caller drops 65536 good bytes that the position counts. I take the position before the read and return the difference in the catch. That gives 65536 here and 0 in the first case. It also matches what Read does when the decoder itself fails while decoding ahead: it returns the bytes it copied and finishes the stream.

The natural place to end a stream would be DecodeStream's own Finish, but it is private, and I want to keep this change within the handle layer. The table already holds one StreamEntry per handle, with decodeOnly beside the stream, so a readFailed flag belongs there. FindEntry returns a copy of the entry taken under the mutex. Find becomes a thin wrapper over it, so the operations that do not care about failure can go on calling Find.

I also consider erasing the handle on failure, which would make every query fall back to its answer for an unknown handle. That is worse. FreeStream would then return false for a handle that its owner never freed, and the fuzz harness checks that freeing its stream returns true. The length would become 0 instead of the bytes really read. Keeping the entry with a flag leaves ownership where it was.

Letting the caller retry is no option either. The decoder may have thrown in the middle of a block, and this layer cannot tell how far it got. Even where the decoder is sound, the bytes copied before the exception are lost. Ending the stream is the only answer that keeps the position equal to the audio handed out without a gap, so ReadStreamData refuses a failed stream before it touches the decoder.

GetStreamLength needs its own branch. Its contract says that once the stream has ended, the length is the bytes read, but stream->Length() does not know about this kind of end. For a failed entry I return Position() instead. The mode check stays, so a mode other than POS_BYTE still gives 0, as an unknown handle does.

On threading, the contract says that each stream is used by one thread at a time, so the copied flag cannot go stale between FindEntry and the read through another reader. Another thread may free the handle during the read, though. EndFailedStream therefore looks the handle up again under the mutex and does nothing when it is gone. The copied entry keeps the stream alive, so asking for its position in the catch is safe. Neither step allocates, which matters in a handler for std::bad_alloc.

FreeOutputDevice has the same weakness on the way out. It grows the vector freed inside the loop, so push_back can throw after some entries are erased and leave the remaining ordinary streams in the table. The command-line join calls this function from the destructor of its Session, where an escaping exception ends the program. I reserve room for the whole table once, before the loop, and catch std::bad_alloc there. With the room reserved, push_back cannot reallocate and so cannot throw.

When the reservation fails, freed has no capacity, the push is passed over, and erase destroys the stream while the lock is held. That gives up the short lock that the comment explains, but only when memory is short, and I extend the comment to say so. Taking streams out one by one, with the lock released in between, would also avoid the vector. However, another thread could then initialise the device and open a stream halfway through, and that new stream would be freed too. Holding the lock for the whole loop avoids this.

A test needs allocation to fail on demand, probably through a replaced operator new in the test program, since no seam here injects a failing stream. It should pin down that after a failed read IsStreamActive is 0, the length equals the position, a further read returns 0, and FreeStream still returns true. A second case should fail the decode-ahead step and expect the full byte count. A failed stream still looks to its reader like one that ended early, so whether the join reports a short file has to be checked separately.

@@ -23,6 +23,9 @@
 struct StreamEntry {
     std::shared_ptr<DecodeStream> stream;
     bool decodeOnly = false;
+    // A read ran out of memory. The blocks it had already taken from the decoder may be lost, so the
+    // stream counts as ended: reading on would leave a gap in the audio.
+    bool readFailed = false;
 };
 
 // Streams are shared out of the table so that a stream being read keeps living while another thread
@@ -66,11 +69,27 @@
     return r.lastHandle;
 }
 
+// A copy of the handle's entry; for an unknown handle, one without a stream.
+StreamEntry FindEntry(StreamHandle handle) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.streams.find(handle);
+    return it == r.streams.end() ? StreamEntry{} : it->second;
+}
+
 std::shared_ptr<DecodeStream> Find(StreamHandle handle) {
+    return FindEntry(handle).stream;
+}
+
+// Ends a stream whose read threw. The handle stays valid until it is freed, which another thread may
+// have done during the read. Allocates nothing: it is called when memory has run out.
+void EndFailedStream(StreamHandle handle) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     const auto it = r.streams.find(handle);
-    return it == r.streams.end() ? nullptr : it->second.stream;
+    if (it != r.streams.end()) {
+        it->second.readFailed = true;
+    }
 }
 
 // A stream without channels, or at a rate no audio format uses, comes from a damaged or crafted
@@ -118,15 +137,24 @@
 void FreeOutputDevice() {
     Registry& r = TheRegistry();
     // Ordinary streams belong to the device and go with it; decode-only streams stay. They are
-    // destroyed after the lock is released, since closing a decoder can take a moment.
+    // destroyed after the lock is released, since closing a decoder can take a moment. When there is
+    // no memory to keep them until then, they are destroyed under the lock instead.
     std::vector<std::shared_ptr<DecodeStream>> freed;
     std::lock_guard lock(r.mutex);
     r.deviceReady = false;
+    try {
+        // Room for every stream, so that nothing in the loop can throw and leave some behind.
+        freed.reserve(r.streams.size());
+    } catch (const std::bad_alloc&) {
+        // freed keeps no capacity: erasing an entry below destroys its stream.
+    }
     for (auto it = r.streams.begin(); it != r.streams.end();) {
         if (it->second.decodeOnly) {
             ++it;
         } else {
-            freed.push_back(std::move(it->second.stream));
+            if (freed.size() < freed.capacity()) {
+                freed.push_back(std::move(it->second.stream));
+            }
             it = r.streams.erase(it);
         }
     }
@@ -185,8 +213,12 @@
 }
 
 std::uint64_t GetStreamLength(StreamHandle handle, std::uint32_t mode) {
-    const auto stream = Find(handle);
-    return stream && mode == POS_BYTE ? stream->Length() : 0;
+    const StreamEntry entry = FindEntry(handle);
+    if (!entry.stream || mode != POS_BYTE) {
+        return 0;
+    }
+    // The stream itself does not know that a failed read ended it; its length is then what was read.
+    return entry.readFailed ? entry.stream->Position() : entry.stream->Length();
 }
 
 double BytesToSeconds(StreamHandle handle, std::uint64_t bytes) {
@@ -198,19 +230,23 @@
 }
 
 std::uint32_t IsStreamActive(StreamHandle handle) {
-    const auto stream = Find(handle);
-    return stream && stream->Active() ? 1 : 0;
+    const StreamEntry entry = FindEntry(handle);
+    return entry.stream && !entry.readFailed && entry.stream->Active() ? 1 : 0;
 }
 
 std::uint32_t ReadStreamData(StreamHandle handle, void* buffer, std::uint32_t length) {
-    const auto stream = Find(handle);
-    if (!stream || !buffer) {
-        return 0;
-    }
+    const StreamEntry entry = FindEntry(handle);
+    if (!entry.stream || entry.readFailed || !buffer) {
+        return 0;
+    }
+    const std::uint64_t before = entry.stream->Position();
     try {
-        return stream->Read(buffer, length);
+        return entry.stream->Read(buffer, length);
     } catch (const std::bad_alloc&) {
-        return 0;
+        EndFailedStream(handle);
+        // The position moves once the buffer is filled. A failure before that yields 0; one while
+        // decoding ahead after it still hands out the bytes that were placed in the buffer.
+        return static_cast<std::uint32_t>(entry.stream->Position() - before);
     }
 }
 
